Listing the files that differ between two trees fails completely when the repository lacks the blob of even one changed file, for instance because a loose object was lost. The user then sees no changed files at all, although the trees are intact and the other rows could be shown. Such a file should still get its row, with its status and blob ids. It should be marked too large or binary where what is present settles that, and uncounted otherwise. Failures other than a missing blob should still be reported as errors.

The cause is the size loop in `files`. For each side that is not `Kind::absent` it calls `git_odb_read_header` and passes the return code through `repository::check` inside `TRY`. `check` turns every negative code into an error, and `TRY` returns that error from `files`. The code for an object that is not in the database, `GIT_ENOTFOUND`, is therefore treated the same as a real read failure, and every row collected so far is thrown away.

That is too harsh, because a missing blob says nothing about the comparison itself. The path, the status and both ids come from the delta and the trees, so by the time the size is read the row already has everything except its counts. `WorktreeFile` also has an `uncounted` flag for a file that is listed without line counts. The listing can say exactly what it knows and leave only the counts out.

Take a modified file whose old blob is missing and whose new blob is 52 bytes of plain text. Today the first pass of the loop gets `GIT_ENOTFOUND`, and the caller receives an error with the context "read a file's size" and no rows. With the new code the missing side keeps size 0, the new side gets size 52, only the new side is loaded, and the row goes out with `uncounted` set and `added` and `removed` at 0. The loop then carries on with the next delta.

If the new blob instead has a NUL byte near its start, `diff::is_binary(new_side.bytes())` is true even though the old blob is gone. No line counts would be given for that file in any case, so `binary` is the better answer than `uncounted`. The same holds for a path that `marked_binary` recognises, because that test depends on the path and not on the contents. For this reason I test for a missing blob after the binary conditions and before `count_lines`, and do not leave the iteration as soon as a blob turns out to be missing.

The size test works in a similar way. A missing side has size 0, so `std::max(sizes[0], sizes[1])` is decided by the side that is present. If that side alone exceeds `kFileBytes`, the row is `too_large` whatever the lost blob contained. The existing comment already makes this argument for an absent side, and I extend it to cover a missing one. The two cases still have to be kept apart, however. An added file has an absent old side and must still be counted against empty text, whereas a missing old side must never be, because every line of the new version would then look added. The `missing` flag makes that distinction, and `stored` decides which sides are loaded.

I put the lookup in a small helper, `stored_size`, which returns an empty optional for `GIT_ENOTFOUND` and passes every other code to `check`. It also clears the library's last error, so that an expected miss does not leave a stale message behind. The simpler alternative is to ignore any failure of the header read, but that would hide a damaged pack or an I/O error behind an innocent-looking row. Recognising the case later, from a failed `load_object`, is no better: it returns a `core::Status`, and the library's code is no longer directly available there.

Loading stays strict. If the header can be read but `load_object` then fails, the object is present yet unreadable, and the error with "read a file of the commit" still goes to the caller. The only difference is that the two load conditions now ask whether the blob is stored, instead of whether the side exists. For a repository with all its blobs, these two conditions are equivalent.

Rows with a missing blob still reach `++counted` and `bytes += sizes[0] + sizes[1]`. I want that, because the side that exists has been loaded, and a failed lookup probably makes the library search its object store again. A tree with many lost blobs therefore uses up the file budget instead of escaping it. The missing side adds 0 to `bytes`. The comment there says that uncounted rows do not get that far, which would no longer be true, so it has to change as well.

Callers compile as before, because neither the signature nor the `Files` type changes. The branch listing also calls `files`, on a tip tree and a base tree, so it now gets rows where it used to get an error. I still have to check that it treats `uncounted` as making its totals lower bounds. It probably does, since rows beyond the budget carry the same flag.

A test should commit a change to two text files, delete the loose object of one old version, and expect both rows: one `uncounted` with its `head_id` set, the other with its normal counts. Further cases should cover a new version containing a NUL byte, which gives `binary` and not `uncounted`, and a present side above the size limit, which gives `too_large`. An ordinary added file in the same listing should keep its full `added` count, which pins down the difference between absent and missing.

@@ -2,6 +2,7 @@
  * Compares two stored trees and gives each differing path a row with its status, blob ids and line
  * counts. files runs the library's tree diff, checks each blob's size from its header, then loads
  * both versions and counts lines until the budget is spent; later rows are listed without counts.
+ * A file with a blob the repository lacks is listed without counts too, and fails nothing.
  * entry answers what one path is in one tree, with absence as an ordinary result. tree_id and
  * signature parse text: the first fails on bad input, the second leaves out the time.
  */
@@ -29,6 +30,20 @@
   git_tree *raw = nullptr;
   TRY(repository::check(git_tree_lookup(&raw, repo, &id)));
   return repository::Tree(raw);
+}
+
+// A blob's size from its header; none when the repository lacks the blob, which a tree can still
+// name after an object was lost. Every other failure is the library's.
+core::Result<std::optional<std::size_t>> stored_size(git_odb *odb, const git_oid &id) {
+  std::size_t size = 0;
+  git_object_t type = GIT_OBJECT_INVALID;
+  const int rc = git_odb_read_header(&size, &type, odb, &id);
+  if (rc == GIT_ENOTFOUND) {
+    git_error_clear();
+    return std::optional<std::size_t>();
+  }
+  TRY(repository::check(rc));
+  return std::optional<std::size_t>(size);
 }
 
 // The diff gives mode 0 to a side where the path does not exist. kind_of_mode would turn 0 into
@@ -102,15 +117,23 @@
       out.rows.push_back(std::move(row));
       continue;
     }
-    // An absent side has no object to look up and keeps size 0, so the other side alone decides
-    // whether the row is too large.
+    // An absent side has no object to look up, and a missing one has a blob the repository lacks.
+    // Both keep size 0, so the other side alone decides whether the row is too large. Only a
+    // missing side prevents the count: an absent one is compared as empty text.
     std::size_t sizes[2] = {0, 0};
+    bool stored[2] = {false, false};
+    bool missing = false;
     const git_diff_file *sides[2] = {&delta->old_file, &delta->new_file};
     for (int s = 0; s < 2; ++s) {
       if ((s == 0 ? old_kind : new_kind) == Kind::absent) continue;
-      git_object_t type = GIT_OBJECT_INVALID;
-      TRY(repository::check(git_odb_read_header(&sizes[s], &type, odb.get(), &sides[s]->id))
-              .context("read a file's size"));
+      const std::optional<std::size_t> size =
+          TRY(stored_size(odb.get(), sides[s]->id).context("read a file's size"));
+      if (size) {
+        sizes[s] = *size;
+        stored[s] = true;
+      } else {
+        missing = true;
+      }
     }
     if (std::max(sizes[0], sizes[1]) > kFileBytes) {
       row.too_large = true;
@@ -121,23 +144,28 @@
     // compared with the previous file's bytes.
     old_side.clear();
     new_side.clear();
-    if (old_kind != Kind::absent) {
+    if (stored[0]) {
       TRY(old_side.load_object(repo, delta->old_file.id).context("read a file of the commit"));
     }
-    if (new_kind != Kind::absent) {
+    if (stored[1]) {
       TRY(new_side.load_object(repo, delta->new_file.id).context("read a file of the commit"));
     }
+    // One version or the path's attributes can show that a file is binary, so this is tested
+    // before a missing blob leaves the row uncounted.
     if (diff::is_binary(old_side.bytes()) || diff::is_binary(new_side.bytes()) ||
         marked_binary(repo, delta->new_file.path)) {
       row.binary = true;
+    } else if (missing) {
+      row.uncounted = true;
     } else {
       const LineCounts counts = count_lines(old_side.bytes(), new_side.bytes());
       row.added = counts.added;
       row.removed = counts.removed;
     }
     out.rows.push_back(std::move(row));
-    // Binary files count too, since their bytes were loaded; submodules, too large files and
-    // uncounted rows do not get here.
+    // Binary files count too, since their bytes were loaded, and so do files with a missing blob,
+    // since looking for it takes time. Submodules, too large files and the rows after the budget
+    // is spent do not get here.
     ++counted;
     bytes += sizes[0] + sizes[1];
   }
